The message texts that LogMessages loads for the log reader tests are written by hand, one placeholder pattern per number, and nothing ties them to the argument lists noted beside the numbers in log_messages.h. Six numbers declared there have no text: kMsgLogDeleteFailed, kMsgLogDeleted, kMsgLogBeforeLive, kMsgLogAfterLast, kMsgLogMovedBack and kMsgLogNotLive. A test can see that such a message arrived, but cannot check its arguments. Give these six their texts, and state the arguments of messages in the same notation as log_messages.h, so that the two can be compared directly. Existing texts must read as they do now.

The LogMessages constructor builds a table of message numbers and patterns, hands it to numbered_messages, and starts the tools library with the resulting resource file in place. Each pattern holds only the arguments of its message, divided by bars. This lets the tests check numbers and arguments without depending on the catalogue's wording.

The weakness is in how those patterns are written. Every row spells out its placeholders by hand, including the position of each argument and, for numbers, the conversion between exclamation marks. The comment above the table says that each pattern has to agree with what the reader passes, but the agreement rests entirely on whoever types the row. A repeated position, or a plain %1 where the reader passes an integer, compiles without complaint.

The expected arguments are already recorded next to the numbers. log_messages.h notes (s,s) beside kMsgLogOpened, (llu) beside kMsgLogReadingLive and (u,s) beside kMsgLogArticleState. The table says the same things in another notation, so comparing the two means translating every row. That makes omissions easy to miss, and there are some.

Six numbers declared in log_messages.h have no row: kMsgLogDeleteFailed, kMsgLogDeleted, kMsgLogBeforeLive, kMsgLogAfterLast, kMsgLogMovedBack and kMsgLogNotLive. The library's callback contract says that a missing message is delivered as a null text. A test therefore still gets the number, but the arguments are lost. For kMsgLogAfterLast that means the last file, the position and the live start, which are exactly what such a test wants to compare.

The smallest remedy is six more rows in the existing style. That closes today's gap but keeps the cause, because the next number would again need a hand-made pattern in a notation that differs from the header's. I prefer to state the argument kinds as the header does and to derive the pattern from them. The table then carries the information a maintainer can compare, and the placeholder syntax is written in one place.

A function argument_pattern takes a list such as "u,s" and numbers the arguments from 1. An "s" becomes a plain placeholder, while "d", "u" and "llu" are wrapped in exclamation marks after the position. These four kinds cover every pattern with arguments that the table has now. Any other kind throws std::invalid_argument with the offending list in its text, so a misspelt kind stops the fixture instead of producing a strange text in the resource file.

Take kMsgLogArticleState. Its row now holds "|%1!u!|%2" literally. Under the new code it belongs to the group "u,s": the first pass appends "|%1" and then "!u!", the second appends "|%2", and the result is "|%1!u!|%2" again. With table id 7 and a second argument of 0000001234, the message still reads "#5" style number first and then |7|0000001234, since numbered_messages receives the same pattern as before.

Now take kMsgLogAfterLast, which is 8052. Under the present code its number is in no row, so numbered_messages never receives it and the reader's three strings reach no text. Under the new code it is in the group "s,s,s", whose pattern is "|%1|%2|%3". With the arguments old.log, 0000005000 and 0000009000, the text should read #8052|old.log|0000005000|0000009000.

With the kinds as the key, messages that take the same arguments can share one entry, so I group numbers under their pattern instead of keeping one row per number. I do not merge everything with a single string into one long list. The groups stay divided by subject, such as files and positions, the server's old logs, the range and the audit trail, so the same kinds may occur in several groups. That is harmless, because each group simply contributes its own numbers.

Messages without arguments need no derivation, and their rows remain as they are under the name kBareTexts. kMsgAuditTimeFormat stays there too. Its text is a literal date format between bars and has no placeholder, so forcing it into the argument notation would only add a special case to argument_pattern.

Lifetime needs some care, because NumberedText holds a const char* and not a string. A pattern built in a temporary would leave a dangling pointer before numbered_messages reads it. Each MessageGroup therefore owns its pattern as a std::string, and the groups are a function-local static like the bare table. The pointers collected in the local vector texts stay valid well beyond the call.

The order of the rows changes, since all bare texts now come before the grouped ones. This does not affect the result, because numbered_messages returns a ResFileSpec whose texts are a std::map keyed by number. The same property covers the case where two names turn out to share a number: within groups of the same kinds both entries carry the same pattern, so it does not matter which one is kept. I do not reject duplicates, as such aliases would be legitimate.

The startup sequence stays as it is. The groups and the vector are complete before ScopedResources is created, so an exception from argument_pattern leaves neither a resource directory nor a started library behind. ScopedResources is still created before ToolsInit. The visible difference for tests is that the six numbers now arrive with a text where the callback was given null. I expect no test to rely on that null, but a search for null_text in the log tests is worth doing.

A test should pin down one message for each argument shape, in particular "llu", "u,s" and "d,s", where a wrong conversion would do the most damage. For the six new texts, kMsgLogAfterLast is the most useful case, because its three arguments also check the numbering and the order. Reaching some of the others probably requires a live log connection, so those may have to be checked by formatting the message directly. The existing reader tests already exercise several one-string and two-string messages, and they should pass unchanged.

@@ -8,6 +8,8 @@
 #include "testkit/log_scan.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "dbtools/log/log_messages.h"
 #include "frame/frame.h"
@@ -16,96 +18,106 @@
 
 namespace testkit {
 
+namespace {
+
+// Messages that take the same arguments: the pattern they share and their numbers.
+struct MessageGroup {
+    std::string pattern;
+    std::vector<unsigned> ids;
+};
+
+// The pattern for a list of argument kinds, written as log_messages.h notes them beside each
+// number: "s" is a string, "d", "u" and "llu" are numbers, divided by commas. A plain %1 takes a
+// string, while a number needs its conversion, so "u,s" gives |%1!u!|%2.
+std::string argument_pattern(const std::string& kinds) {
+    std::string pattern;
+    std::istringstream list(kinds);
+    std::string kind;
+    for (unsigned n = 1; std::getline(list, kind, ','); ++n) {
+        pattern += "|%" + std::to_string(n);
+        if (kind == "s") continue;
+        if (kind != "d" && kind != "u" && kind != "llu")
+            throw std::invalid_argument("unknown argument kind '" + kind + "' in '" + kinds + "'");
+        pattern += "!" + kind + "!";
+    }
+    return pattern;
+}
+
+}  // namespace
+
 LogMessages::LogMessages() {
     // Each text holds only the message's arguments, divided by bars, so tests can check numbers
-    // and arguments without depending on wording: with a and b the pattern |%1|%2 gives |a|b. A
-    // plain %1 takes a string, while forms such as %1!d! take a number, so each pattern has to
-    // agree with what the reader passes.
-    static const std::vector<NumberedText> kTexts = {
-        {kMsgLogOpUnknown, "|%1!d!"},
+    // and arguments without depending on wording: with a and b the pattern |%1|%2 gives |a|b.
+    // Messages without arguments come first; the others follow in kGroups, by argument kinds.
+    static const std::vector<NumberedText> kBareTexts = {
         {kMsgLogPageId, ""},
-        {kMsgLogNotLog, "|%1"},
-        {kMsgLogOpened, "|%1|%2"},
-        {kMsgLogFileEnd, "|%1"},
-        {kMsgLogDirBad, "|%1"},
-        {kMsgLogCantOpen, "|%1"},
-        {kMsgLogReading, "|%1"},
-        {kMsgLogReadingLive, "|%1!llu!"},
-        {kMsgLogListing, "|%1"},
-        {kMsgLogDuplicate, "|%1"},
-        {kMsgLogDomain, "|%1!d!"},
         {kMsgLogKxStore, ""},
         {kMsgLogVersion, ""},
-        {kMsgLogNotJoined, "|%1|%2"},
-        {kMsgLogBeforeFirst, "|%1|%2"},
-        {kMsgLogBetween, "|%1|%2|%3|%4"},
-        {kMsgLogCantStart, "|%1"},
         {kMsgLogColumn, ""},
-        {kMsgLogDamagedAt, "|%1"},
-        {kMsgLogArticleState, "|%1!u!|%2"},
-        {kMsgLogColumnType, "|%1!d!"},
-        {kMsgLogParmType, "|%1!d!"},
         {kMsgLogCheckpointChain, ""},
-        {kMsgLogCapability, "|%1"},
         {kMsgLogUsedLength, ""},
-        {kMsgLogAbandoned, "|%1"},
-        {kMsgLogOtherDatabase, "|%1"},
-        {kMsgLogDirNeeded, "|%1"},
         {kMsgLogNoDirNeeded, ""},
-        {kMsgLogRenamedAtLimit, "|%1"},
-        {kMsgLogServerStatement, "|%1!d!|%2"},
-        {kMsgLogServerListing, "|%1"},
-        {kMsgLogServerKept, "|%1"},
-        {kMsgLogServerDeleted, "|%1"},
         {kMsgLogRangeLabel, ""},
         {kMsgLogRangeFrom, ""},
         {kMsgLogRangeTo, ""},
         {kMsgLogRangeFromStart, ""},
         {kMsgLogRangeToEnd, ""},
         {kMsgLogNoPosition, ""},
-        {kMsgLogRangeNotNumber, "|%1"},
-        {kMsgLogRangeBackwards, "|%1"},
-        {kMsgLogRangeAfterLast, "|%1"},
         {kMsgLogNoConnection, ""},
         {kMsgLogStartingUp, ""},
-        {kMsgLogDamagedBetween, "|%1|%2"},
-        {kMsgLogStopNotFound, "|%1"},
-        {kMsgLogStartNotFound, "|%1"},
         {kMsgLogLiveEnd, ""},
         {kMsgAuditTimeFormat, "|YYYY-MM-DD HH:NN:SS.SSSSSS|"},
         {kMsgAuditOn, ""},
         {kMsgAuditOff, ""},
-        {kMsgAuditStatement, "|%1"},
         {kMsgAuditStatementText, ""},
         {kMsgAuditDone, ""},
         {kMsgAuditFailed, ""},
         {kMsgAuditGranted, ""},
         {kMsgAuditDenied, ""},
-        {kMsgAuditObject3, "|%1|%2|%3|%4"},
-        {kMsgAuditObject2, "|%1|%2|%3"},
-        {kMsgAuditObject1, "|%1|%2"},
         {kMsgAuditYes, ""},
         {kMsgAuditNo, ""},
-        {kMsgAuditAuthority, "|%1|%2"},
-        {kMsgAuditConnect, "|%1|%2|%3"},
-        {kMsgAuditConnectFailed, "|%1|%2"},
         {kMsgAuditNoUser, ""},
-        {kMsgAuditCall, "|%1"},
-        {kMsgAuditBegin, "|%1"},
-        {kMsgAuditEnd, "|%1"},
-        {kMsgAuditNote, "|%1"},
-        {kMsgAuditEvent, "|%1|%2"},
-        {29273, "|%1"},
-        {29274, "|%1"},
-        {29275, "|%1"},
-        {29276, "|%1"},
-        {29277, "|%1"},
-        {29281, "|%1"},
-        {29282, "|%1"},
     };
+    // The kinds have to agree with what the reader passes.
+    static const std::vector<MessageGroup> kGroups = {
+        // Log files and positions.
+        {argument_pattern("s"),
+         {kMsgLogNotLog, kMsgLogFileEnd, kMsgLogDirBad, kMsgLogCantOpen, kMsgLogReading, kMsgLogListing,
+          kMsgLogDuplicate, kMsgLogCantStart, kMsgLogDamagedAt, kMsgLogCapability, kMsgLogAbandoned,
+          kMsgLogOtherDatabase, kMsgLogDirNeeded, kMsgLogRenamedAtLimit, kMsgLogStopNotFound,
+          kMsgLogStartNotFound}},
+        {argument_pattern("s,s"),
+         {kMsgLogOpened, kMsgLogNotJoined, kMsgLogBeforeFirst, kMsgLogDamagedBetween}},
+        {argument_pattern("s,s,s"), {kMsgLogAfterLast}},
+        {argument_pattern("s,s,s,s"), {kMsgLogBetween}},
+        {argument_pattern("llu"), {kMsgLogReadingLive}},
+        // Items of log entries.
+        {argument_pattern("d"), {kMsgLogOpUnknown, kMsgLogDomain, kMsgLogColumnType, kMsgLogParmType}},
+        {argument_pattern("u,s"), {kMsgLogArticleState}},
+        // The live log and the server's old logs.
+        {argument_pattern("s"),
+         {kMsgLogServerListing, kMsgLogServerKept, kMsgLogServerDeleted, kMsgLogDeleteFailed,
+          kMsgLogDeleted, kMsgLogBeforeLive, kMsgLogMovedBack, kMsgLogNotLive}},
+        {argument_pattern("d,s"), {kMsgLogServerStatement}},
+        // The range.
+        {argument_pattern("s"), {kMsgLogRangeNotNumber, kMsgLogRangeBackwards, kMsgLogRangeAfterLast}},
+        // The audit trail.
+        {argument_pattern("s"),
+         {kMsgAuditStatement, kMsgAuditCall, kMsgAuditBegin, kMsgAuditEnd, kMsgAuditNote}},
+        {argument_pattern("s,s"),
+         {kMsgAuditObject1, kMsgAuditAuthority, kMsgAuditConnectFailed, kMsgAuditEvent}},
+        {argument_pattern("s,s,s"), {kMsgAuditObject2, kMsgAuditConnect}},
+        {argument_pattern("s,s,s,s"), {kMsgAuditObject3}},
+        // Given by number alone.
+        {argument_pattern("s"), {29273, 29274, 29275, 29276, 29277, 29281, 29282}},
+    };
+    // The pointers lead into the patterns that kGroups owns.
+    std::vector<NumberedText> texts = kBareTexts;
+    for (const MessageGroup& group : kGroups)
+        for (unsigned id : group.ids) texts.emplace_back(id, group.pattern.c_str());
     // Created before ToolsInit, and deleted by the destructor only after the library has been shut
     // down, so the texts are present for as long as the library runs.
-    ScopedResources* res = new ScopedResources(numbered_messages(kTexts));
+    ScopedResources* res = new ScopedResources(numbered_messages(texts));
     res_ = res;
     a_tools_init_parms init = {nullptr};
     ToolsInit(&init);
